Each record's layout in the record codec is spelled out twice, once for writing and once for reading. The competitor record and the team record both work this way, and the two spellings must agree on every field and offset. Nothing checks that they do: a field or stride changed on one side still compiles, and then quietly loses or misreads match data. Each record's fields and offsets should be stated in one place that governs both directions. The stored bytes, the values read back and the functions that callers use must stay exactly as they are.

The present code states each record's layout twice. The competitor `write` goes through the fields with `putInt`, `putText`, `putBool` and `putInts`, and `readCompetitor` goes through the same fields again with `getInt`, `getText`, `getBool` and `getInts`. The team functions repeat the pattern on a smaller scale. The comment at the top of the file even turns this into a rule for the maintainer: each writer and its reader must list the same fields at the same places.

I find no disagreement between the two lists today, so this is not a fix for wrong output. The weakness is that only care keeps them aligned. If someone adds a field to `write` and forgets `readCompetitor`, the code compiles, the field is stored, and every read returns the default value for it. If a stride changes on one side only, the reader takes its length byte from the middle of some other text.

The named offsets in `kilp` and `jouk` reduce that risk but do not remove it, because part of the layout is arithmetic inside the loops. The class texts use `(d - 1) * 7`, the `f` texts use `(d - 1) * 3`, and the team members use `(p - 1) * 26`. Each of these literals stands once in a writer and once in a reader. The condition on `gun.kaliiperi` is duplicated in the same way.

That condition shows how costly a slip would be. An offset of 0 means that the discipline has no caliber field, and 0 is where `Kilpnumero` lives. Take a record with `Kilpnumero` 300, which is stored little-endian as 2c 01 00 00. If the writer lost the check, an empty caliber would put a zero length byte at offset 0, and the number would read back as 256. I want that rule to exist once, not in two loops.

My solution is one function template per record, `competitorFields` and `teamFields`, which names every field with its offset. The function takes a small codec object and the record, and calls `codec.field(offset, member)` for each entry. A `Writer` holds the output pointer and a `Reader` holds the input pointer. Both offer the same overloads of `field`, so the same list serves either direction and the direction is chosen by the object passed in.

The overloads cover the four kinds of field that the records use: a `qint32`, a `bool`, a `FixedText<N>` and a `OneBased<qint32, N>`. Each one forwards to the existing helper of its kind with the offset it is given. I prefer this to folding the helpers into the two structs, because byte order, the length byte and the length cap are separate concerns from the field list. The byte-level code can then stay where it is.

I also consider a table of member pointers with offsets. The texts have different capacities and are therefore different types, so the table would need type erasure or a tuple, and the caliber condition and the nested `f` loop would fit it badly. Copying the structs as raw memory is no option either, since their padding and the machine's byte order would then decide the stored format. A plain function with loops keeps the shape a maintainer already knows.

Constness comes out right by deduction. `write` receives a const record, so `Record` becomes a const type, and the `Writer` overloads take values or const references. `readCompetitor` passes its local non-const `k`, and the `Reader` overloads bind references to its members and assign through them. Passing a const record together with a `Reader` does not compile, so the two directions cannot be mixed up by accident.

Overloading on `bool` and `qint32` deserves a look, since `bool` converts to an integer. Every call passes a member of the exact type, so the exact match wins and a flag stays one byte. On the reading side a `bool` member cannot bind to `qint32 &` at all. If someone later lists a member of another arithmetic type, the writer might convert it silently, but the reader's reference overloads reject it, so the shared list fails to compile.

As a concrete case, take `Luokka[2]` holding "Master". Under the present lines the writer computes 65 + 7 = 72, stores the length 6 there and puts the six letters at 73 to 78, and the reader computes 72 from its own copy of the expression. Under the new lines the expression stands once in `competitorFields`. `Writer` hands 72 to `putText` and `Reader` hands 72 to `getText`, so the block and the text read back are the same as before.

Flags behave the same way. A block whose byte for `Lajit[1]` is 2 gives true through `getBool` today, and a write of that record then stores 1. `Reader::field` for a `bool` assigns the result of `getBool`, and `Writer::field` calls `putBool`, so both results hold. The shared list also visits the fields in the order that both functions use now.

Two steps belong to one direction only and stay outside the lists. The writers still zero the whole block before any field is placed, which gives zeros in the gaps and in the unused text bytes. The readers still start from a default-made record, so a discipline without a caliber field keeps its default caliber. The public signatures do not change either. The match file loading and the history codec call `readCompetitor` and `readTeam`, and they need no adjustment. The comment at the top must change, because its rule about keeping two lists equal no longer applies.

A shared list has one consequence that I accept knowingly. If an offset in it is wrong, writing and reading are wrong together, and a round trip still succeeds. A test that only writes and reads back therefore cannot protect the stored format. The tests should compare against fixed positions: the length byte of `Luokka[2]` at 72, each of the four aggregate flags at its own byte, and the first four bytes equal to `Kilpnumero` when a caliber is absent.

Beyond that, a round trip with a distinct value in every slot is worthwhile for both records, because it exposes a field that is missing from the list or two fields that share a place. For the team record, three different member names suffice to show that each `p` has its own position. The existing codec tests probably cover much of this already, and they should pass as they stand, since neither the bytes nor the values change.

@@ -2,9 +2,9 @@
  * Turns competitor and team records into fixed-size byte blocks and back, each field at a fixed
  * offset. A write zeroes the whole block, then puts integers as four little-endian bytes, texts as
  * a length byte followed by their bytes, and flags as one byte. A read takes the same fields from
- * the same offsets into a default-made record, so each writer and its reader must list the same
- * fields at the same places. Gun fields take their offsets from the discipline table rather than
- * from the constants here.
+ * the same offsets into a default-made record. Each record has a single list of its fields and
+ * offsets, and both the write and the read go through it. Gun fields take their offsets from the
+ * discipline table rather than from the constants here.
  */
 #include "model/recordcodec.h"
 
@@ -111,6 +111,76 @@
         values[d] = getInt(in, offset + (d - 1) * 4);
 }
 
+// The two directions a field list can be run in. Both offer the same overloads of field(), so the
+// member's type alone decides how it is stored.
+struct Writer {
+    char *out;
+    void field(int at, qint32 v) const { putInt(out, at, v); }
+    void field(int at, bool v) const { putBool(out, at, v); }
+    template <int N> void field(int at, const FixedText<N> &v) const { putText(out, at, v); }
+    template <int N> void field(int at, const OneBased<qint32, N> &v) const { putInts(out, at, v); }
+};
+
+struct Reader {
+    const char *in;
+    void field(int at, qint32 &v) const { v = getInt(in, at); }
+    void field(int at, bool &v) const { v = getBool(in, at); }
+    template <int N> void field(int at, FixedText<N> &v) const { getText(in, at, v); }
+    template <int N> void field(int at, OneBased<qint32, N> &v) const { getInts(in, at, v); }
+};
+
+// The competitor record's only field list. Record is const when the codec is a Writer.
+template <typename Codec, typename Record> void competitorFields(Codec codec, Record &k)
+{
+    codec.field(kilp::Kilpnumero, k.Kilpnumero);
+    codec.field(kilp::Nimi, k.Nimi);
+    codec.field(kilp::Seura, k.Seura);
+    codec.field(kilp::Maa, k.Maa);
+    for (int d = 1; d <= DisciplineSlots; ++d)
+        codec.field(kilp::Lajit + d - 1, k.Lajit[d]);
+    for (int d = 1; d <= DisciplineCount; ++d) {
+        // Class texts lie every 7 bytes from offset 65.
+        codec.field(kilp::Luokka + (d - 1) * 7, k.Luokka[d]);
+        const GunOffsets &gun = discipline(d).gun;
+        codec.field(gun.ase, k.Aseet[d].Ase);
+        codec.field(gun.malli, k.Aseet[d].Malli);
+        // An offset of 0 marks a discipline without a caliber field; 0 is Kilpnumero, so it can
+        // never be a text field.
+        if (gun.kaliiperi != 0)
+            codec.field(gun.kaliiperi, k.Aseet[d].Kaliiperi);
+    }
+    codec.field(kilp::Varattu1, k.Varattu1);
+    codec.field(kilp::Varattu2, k.Varattu2);
+    codec.field(kilp::Varattu3, k.Varattu3);
+    codec.field(kilp::Varattu4, k.Varattu4);
+    codec.field(kilp::VarattuLuku, k.VarattuLuku);
+    codec.field(kilp::Kana, k.Kana);
+    codec.field(kilp::Sika, k.Sika);
+    codec.field(kilp::Kalkkuna, k.Kalkkuna);
+    codec.field(kilp::Passi, k.Passi);
+    codec.field(kilp::Yhteensa, k.Yhteensa);
+    for (int n = 1; n <= 5; ++n) {
+        for (int d = 1; d <= DisciplineSlots; ++d)
+            codec.field(kilp::F1 + (n - 1) * kilp::FStride + (d - 1) * 3, k.f[n][d]);
+    }
+    codec.field(kilp::BBPPAggr, k.BBPPAggr);
+    codec.field(kilp::BBPCAggr, k.BBPCAggr);
+    codec.field(kilp::SBPPAggr, k.SBPPAggr);
+    codec.field(kilp::SBPCAggr, k.SBPCAggr);
+}
+
+// The team record's only field list, used in the same way.
+template <typename Codec, typename Record> void teamFields(Codec codec, Record &t)
+{
+    codec.field(jouk::JoukkNumero, t.JoukkNumero);
+    codec.field(jouk::JoukkNimi, t.JoukkNimi);
+    codec.field(jouk::Laji, t.Laji);
+    // Three member names, each at the stride given by the offset table.
+    for (int p = 1; p <= 3; ++p)
+        codec.field(jouk::Kilpailija1 + (p - 1) * 26, t.Kilpailija[p]);
+    codec.field(jouk::VarattuLuku, t.VarattuLuku);
+}
+
 } // namespace
 
 void write(const TKilpailija &k, std::span<char, TKilpailija::RecordSize> outSpan)
@@ -119,41 +189,7 @@
     // Zeroing first leaves unused text bytes and the gaps between fields zero, so equal records
     // give equal blocks.
     std::memset(out, 0, TKilpailija::RecordSize);
-    putInt(out, kilp::Kilpnumero, k.Kilpnumero);
-    putText(out, kilp::Nimi, k.Nimi);
-    putText(out, kilp::Seura, k.Seura);
-    putText(out, kilp::Maa, k.Maa);
-    for (int d = 1; d <= DisciplineSlots; ++d)
-        putBool(out, kilp::Lajit + d - 1, k.Lajit[d]);
-    for (int d = 1; d <= DisciplineCount; ++d) {
-        // Class texts lie every 7 bytes from offset 65.
-        putText(out, kilp::Luokka + (d - 1) * 7, k.Luokka[d]);
-        const GunOffsets &gun = discipline(d).gun;
-        putText(out, gun.ase, k.Aseet[d].Ase);
-        putText(out, gun.malli, k.Aseet[d].Malli);
-        // An offset of 0 marks a discipline without a caliber field; 0 is Kilpnumero, so it can
-        // never be a text field.
-        if (gun.kaliiperi != 0)
-            putText(out, gun.kaliiperi, k.Aseet[d].Kaliiperi);
-    }
-    putText(out, kilp::Varattu1, k.Varattu1);
-    putText(out, kilp::Varattu2, k.Varattu2);
-    putText(out, kilp::Varattu3, k.Varattu3);
-    putText(out, kilp::Varattu4, k.Varattu4);
-    putInts(out, kilp::VarattuLuku, k.VarattuLuku);
-    putInts(out, kilp::Kana, k.Kana);
-    putInts(out, kilp::Sika, k.Sika);
-    putInts(out, kilp::Kalkkuna, k.Kalkkuna);
-    putInts(out, kilp::Passi, k.Passi);
-    putInts(out, kilp::Yhteensa, k.Yhteensa);
-    for (int n = 1; n <= 5; ++n) {
-        for (int d = 1; d <= DisciplineSlots; ++d)
-            putText(out, kilp::F1 + (n - 1) * kilp::FStride + (d - 1) * 3, k.f[n][d]);
-    }
-    putBool(out, kilp::BBPPAggr, k.BBPPAggr);
-    putBool(out, kilp::BBPCAggr, k.BBPCAggr);
-    putBool(out, kilp::SBPPAggr, k.SBPPAggr);
-    putBool(out, kilp::SBPCAggr, k.SBPCAggr);
+    competitorFields(Writer{out}, k);
 }
 
 TKilpailija readCompetitor(std::span<const char, TKilpailija::RecordSize> inSpan)
@@ -161,39 +197,7 @@
     const char *in = inSpan.data();
     // Starts from a default record, so any field not read here keeps its default value.
     TKilpailija k;
-    k.Kilpnumero = getInt(in, kilp::Kilpnumero);
-    getText(in, kilp::Nimi, k.Nimi);
-    getText(in, kilp::Seura, k.Seura);
-    getText(in, kilp::Maa, k.Maa);
-    for (int d = 1; d <= DisciplineSlots; ++d)
-        k.Lajit[d] = getBool(in, kilp::Lajit + d - 1);
-    for (int d = 1; d <= DisciplineCount; ++d) {
-        getText(in, kilp::Luokka + (d - 1) * 7, k.Luokka[d]);
-        const GunOffsets &gun = discipline(d).gun;
-        getText(in, gun.ase, k.Aseet[d].Ase);
-        getText(in, gun.malli, k.Aseet[d].Malli);
-        // Skipped under the same rule as in write, so the caliber keeps its default.
-        if (gun.kaliiperi != 0)
-            getText(in, gun.kaliiperi, k.Aseet[d].Kaliiperi);
-    }
-    getText(in, kilp::Varattu1, k.Varattu1);
-    getText(in, kilp::Varattu2, k.Varattu2);
-    getText(in, kilp::Varattu3, k.Varattu3);
-    getText(in, kilp::Varattu4, k.Varattu4);
-    getInts(in, kilp::VarattuLuku, k.VarattuLuku);
-    getInts(in, kilp::Kana, k.Kana);
-    getInts(in, kilp::Sika, k.Sika);
-    getInts(in, kilp::Kalkkuna, k.Kalkkuna);
-    getInts(in, kilp::Passi, k.Passi);
-    getInts(in, kilp::Yhteensa, k.Yhteensa);
-    for (int n = 1; n <= 5; ++n) {
-        for (int d = 1; d <= DisciplineSlots; ++d)
-            getText(in, kilp::F1 + (n - 1) * kilp::FStride + (d - 1) * 3, k.f[n][d]);
-    }
-    k.BBPPAggr = getBool(in, kilp::BBPPAggr);
-    k.BBPCAggr = getBool(in, kilp::BBPCAggr);
-    k.SBPPAggr = getBool(in, kilp::SBPPAggr);
-    k.SBPCAggr = getBool(in, kilp::SBPCAggr);
+    competitorFields(Reader{in}, k);
     return k;
 }
 
@@ -202,25 +206,14 @@
     char *out = outSpan.data();
     // Zeroed first for the same reason as the competitor record.
     std::memset(out, 0, TJoukkue::RecordSize);
-    putInt(out, jouk::JoukkNumero, t.JoukkNumero);
-    putText(out, jouk::JoukkNimi, t.JoukkNimi);
-    putText(out, jouk::Laji, t.Laji);
-    // Three member names, each at the stride given by the offset table.
-    for (int p = 1; p <= 3; ++p)
-        putText(out, jouk::Kilpailija1 + (p - 1) * 26, t.Kilpailija[p]);
-    putInts(out, jouk::VarattuLuku, t.VarattuLuku);
+    teamFields(Writer{out}, t);
 }
 
 TJoukkue readTeam(std::span<const char, TJoukkue::RecordSize> inSpan)
 {
     const char *in = inSpan.data();
     TJoukkue t;
-    t.JoukkNumero = getInt(in, jouk::JoukkNumero);
-    getText(in, jouk::JoukkNimi, t.JoukkNimi);
-    getText(in, jouk::Laji, t.Laji);
-    for (int p = 1; p <= 3; ++p)
-        getText(in, jouk::Kilpailija1 + (p - 1) * 26, t.Kilpailija[p]);
-    getInts(in, jouk::VarattuLuku, t.VarattuLuku);
+    teamFields(Reader{in}, t);
     return t;
 }
 
